A journal that covers several packed areas is only checked area by area. Nothing looks at whether the batch makes sense as a whole: one that names the same area twice, mixes the packing and publishing stages, or has fewer than two areas can still pass as fitting, and recovery would then act on it. Such a batch should be reported as damaged. A batch with an impossible kept-record count in any area should also be reported as damaged wherever that area stands in the batch, even when another area is stale. Sound batches, single packs and moves keep today's verdicts.

For anything that is not a `FileMove`, `check_move_journal` takes the steps from `pack_steps_of`, asks `is_area` about each step's area, and then runs `check_pack_step` on one step after another while the verdict is still `fits`. Each of these questions concerns a single step. No line compares one step with another, so a `PackBatch` is judged as a loose collection of packs and not as one journal version.

The declaration of `PackBatch` is stricter than that. It says that a batch has two or more steps, of different areas, in one stage. This matters because a batch is written so that every working file is complete before any is published, so the common stage tells recovery what it may find on disk. A batch that breaks the rule cannot have come from a correct run of `/PACK`. The parser probably refuses some of these shapes already, but this check exists so that a journal is not trusted on its own word, and it is also called directly with journals built in memory.

Take a batch whose two steps are identical: area 5, `packing`, 40 HDR records, 40 IDX records and 0 kept. Suppose area 5 exists and both of its files hold 40 records. Today both steps pass the area test, 0 is not greater than 40, and the sizes agree, so the result is `fits`. With the new rule, the sorted list of areas holds 5 twice in a row, `std::ranges::adjacent_find` finds the pair, and the result is `damaged`.

A mixed batch behaves in a similar way. Let area 5 be `publishing` with its working files in place and area 7 be `packing` with its old files unchanged. Each step matches the disk by the rule of its own stage, so the batch fits today. It should be `damaged`, because the second step's stage differs from the first one's. An empty batch is the extreme case: `std::ranges::all_of` over no steps is true and the loop runs zero times, so `fit` keeps its initial value `fits`.

There is a second weakness in the order of the checks. The test of `kept_records` against `hdr_records` uses only numbers from the journal, yet it sits at the top of `check_pack_step`, and the loop stops calling that function after the first step that does not fit. Suppose that the first area has grown since the journal was written, and that the second step claims 20 kept records out of 12. The verdict is `stale`. With the two steps swapped, the same content gives `damaged`. The sysop's line about the journal depends on this verdict, so it should not depend on the order of the areas.

I therefore separate the two kinds of question. What the journal says about itself is settled first for the whole pack: the shape of the batch, the area numbers and the kept counts. The database files are compared only after that. Once the kept count has moved out, the per-step function can answer only yes or no, so it becomes a `bool` named `pack_step_matches`, and a new `check_pack` turns the answers into a `JournalFit` in the way that `check_file_move` already does for a move.

I considered adding the batch rules to the existing loop in `check_move_journal`. That would need a set of areas seen so far and a remembered stage next to the running `fit`, and the ordering problem would remain. I also considered a verdict of its own for a malformed batch, but `JournalFit` is shared with the other program's journal, and `damaged` already describes a journal that cannot be true on any disk.

The shape rules must apply to a `PackBatch` only. A lone `PackStep` also reaches `check_pack` and yields one step, so a minimum of two applied to the steps would refuse every single pack. For that reason `check_pack` asks `std::get_if<PackBatch>` and calls `is_whole_batch` only when there is a batch. For finding repeated areas I sort a copy of the area numbers, which leaves the journal untouched and avoids comparing every pair.

For a sound journal the file operations stay in the same order: the area count is read once, and then the steps are compared one after another until one fails. `check_pack` returns to `check_move_journal` on every verdict, so `close_checked` still runs on the area file. A malformed batch is refused before the area count is read. Callers need no change, because the signature and the three verdicts are the same.

Tests should pin down `damaged` for a repeated area, for mixed stages, and for batches of zero steps and one step, each built from steps that would fit alone. Another test should put a stale step and a step with too many kept records into one batch, in both orders, and expect `damaged` twice. A batch of two good areas must still give `fits`, and a batch with one grown area must still give `stale`.

@@ -1,6 +1,7 @@
 #include "tovask/moves/journal_checks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/area_file.h"
 #include "platform/files/checked_steps.h"
@@ -85,12 +86,32 @@
   return JournalFit::fits;
 }
 
+// A batch as a pack of many areas writes it: two or more areas, each named
+// once, all in the same stage.
+bool is_whole_batch(const PackBatch& batch) {
+  if (batch.steps.size() < 2) return false;
+  std::vector<AreaNumber> areas;
+  for (const PackStep& step : batch.steps) {
+    if (step.stage != batch.steps.front().stage) return false;
+    areas.push_back(step.area);
+  }
+  std::ranges::sort(areas);
+  return std::ranges::adjacent_find(areas) == areas.end();
+}
+
+// Every step names an area of FILES.QX and keeps no more records than the
+// area's HDR file had.
+bool steps_are_sound(std::span<const PackStep> steps, uint64_t area_count) {
+  return std::ranges::all_of(steps, [&](const PackStep& step) {
+    return is_area(step.area, area_count) && step.kept_records <= step.hdr_records;
+  });
+}
+
 // The database as the pack's steps leave it: while packing, the old files as
 // they were (a pack writes only its working files); while publishing, each of
 // HDR and IDX either still old with its whole working file beside it, or
 // published (the kept records, its working file gone).
-JournalFit check_pack_step(BbsFiles& bbs, const PackStep& step) {
-  if (step.kept_records > step.hdr_records) return JournalFit::damaged;
+bool pack_step_matches(BbsFiles& bbs, const PackStep& step) {
   for (const DatabaseKind kind : {DatabaseKind::hdr, DatabaseKind::idx}) {
     const uint64_t before = kind == DatabaseKind::hdr ? step.hdr_records : step.idx_records;
     const std::optional<uint64_t> old = records_in(bbs, kind, step.area);
@@ -101,29 +122,32 @@
     if (step.stage == PackStage::publishing) {
       fits = work ? fits && between(work, kept, kept) : between(old, kept, kept);
     }
-    if (!fits) return JournalFit::stale;
+    if (!fits) return false;
   }
-  return JournalFit::fits;
+  return true;
+}
+
+// What the journal says of itself is judged for all steps before the database
+// is looked at for any, so the order of the areas does not change the verdict.
+JournalFit check_pack(BbsFiles& bbs, const MoveJournal& journal, DosFile& area_file) {
+  const std::span<const PackStep> steps = pack_steps_of(journal);
+  const auto* batch = std::get_if<PackBatch>(&journal);
+  if ((batch && !is_whole_batch(*batch)) || !steps_are_sound(steps, area_count(area_file))) {
+    return JournalFit::damaged;
+  }
+  // A batch is as stale as its stalest area.
+  const bool matches = std::ranges::all_of(
+      steps, [&](const PackStep& step) { return pack_step_matches(bbs, step); });
+  return matches ? JournalFit::fits : JournalFit::stale;
 }
 
 }  // namespace
 
 JournalFit check_move_journal(BbsFiles& bbs, const MoveJournal& journal) {
   DosFile area_file = open_area_file(bbs.files(), bbs.system_file(AREA_FILE_NAME));
-  JournalFit fit = JournalFit::fits;
-  if (const auto* move = std::get_if<FileMove>(&journal)) {
-    fit = check_file_move(bbs, *move, area_file);
-  } else {
-    const uint64_t areas = area_count(area_file);
-    const std::span<const PackStep> steps = pack_steps_of(journal);
-    if (!std::ranges::all_of(steps, [&](const PackStep& step) { return is_area(step.area, areas); })) {
-      fit = JournalFit::damaged;
-    }
-    // A batch is as stale as its stalest area.
-    for (const PackStep& step : steps) {
-      if (fit == JournalFit::fits) fit = check_pack_step(bbs, step);
-    }
-  }
+  const auto* move = std::get_if<FileMove>(&journal);
+  const JournalFit fit =
+      move ? check_file_move(bbs, *move, area_file) : check_pack(bbs, journal, area_file);
   close_checked(area_file);
   return fit;
 }
